The key tests for MultiLineEdit run only on editors of two lines, so no typing case has a line with neighbours on both sides. A letter that has to pass through a full middle line, Backspace at the start of a third line and the limit named for thirty characters are therefore unchecked, although the widget accepts any number of lines. Please cover three-line editors too: how a text is sliced and padded back, how typed letters flow and get refused, and how Backspace and Down work there. The existing two-line checks should stay as they are.

`make_name_edit` always calls `set_lines(2)` and `set_line_size(10)`, and the fixture `multi_line_keys` runs both of its editors, `first` and `second`, through it. Every key test built on those two editors therefore starts from a first line and a last line with nothing between them. The widget itself is more general: its `lines` property takes any count from one upwards, and its header describes text being carried on "to the lines below", in the plural.

The middle line is where a two-line test can give false comfort. With two lines, an overflow makes one hop: the first line hands letters to the second, and the second either has room or the letter is refused. With three lines, the second line may be full and still have to accept a letter at its front, by passing its own last letter to the third. Code that handled only the next line would satisfy a two-line editor and fail here.

A concrete input shows the difference. Take the text 0123456789abcdefghijKL with the cursor at column 5 of the first line, and type X. On three lines of ten I expect 01234X5678, then 9abcdefghi, then jKL, with the cursor at 0:6. The 9 goes to the front of the middle line and the j goes from its end to the last line. On a two-line editor the same text does not even fit, because its 22 letters exceed the 20 that the lines hold, so the present fixture has no way to state this case.

Slicing has the same gap on a smaller scale. For "Котёл 1   Давление  вода" a two-line editor leaves everything after the first ten characters in its second line, because the last enabled line takes the rest of a longer text. With three lines the second line must stop at "Давление", the third must hold "вода", and `text()` must return the 24 characters followed by six blanks, 30 in all. This checks that a line which is neither first nor last takes exactly its slice, with its trailing blanks trimmed and restored as fill.

I give `make_name_edit` a line count that defaults to 2. Calls that pass only the editor then get what they get now, and the tests that want three lines say so at the call. A second helper for three lines would repeat the line size of ten for no benefit. The comments beside the helper need care, because a width of 20 no longer holds for every test that calls it.

For the key tests I could call `first.set_lines(3)` inside a test body, but by then the window is already shown. A line created at that point may become visible only after the event loop has run, and a widget that is not visible cannot take the focus straight away. A third fixture editor, `tall`, which gets its lines in `SetUp` before `window.show()`, avoids that timing question and follows the same path as the other two. It also leaves `first` and `second` with their two lines, so the tests that use them start from the same state. As a member declared after `window`, it is destroyed before the window, as the existing comment on the declaration order requires.

The typing cases go into a table like the others in this file, with a starting text, a cursor place, the keys, and the expected text, cursor and refusal. The first case types 31 letters into empty lines. Thirty of them fill the lines, the last is refused, and the cursor stands at 2:10. The note should then read "Не больше 30 символов", since the limit it names is the total that the enabled lines hold.

The other two cases approach the middle line from below and from above. Backspace at the start of the third line should take the j from the end of the second, leaving abcdefghi there, KL untouched below, and the cursor at 1:9. Pressing Down twice from column 4 of the first line should arrive at 2:4 with the text unchanged. I leave out a further Down on the last line, because where the cursor stands after it could depend on the platform's own key handling.

I compare the lines one at a time instead of comparing `text()`. A middle line that had grown to eleven letters beside a shorter neighbour could still produce a plausible joined string, whereas the separate comparison names the line that is wrong. The expected string is cut every ten characters and passed through `trim_right`, so a line that has become shorter can be written with its blank in place.

Each round ends by sending the focus to `second`, which hides the refusal note before the next case starts. Without that, the note from the 31-letter case could still be showing when a case that expects no refusal looks at it. These expectations rest on the widget's documented behaviour and on what two lines already do, so I expect them to hold with the widget unchanged; running the test binary still has to confirm it.

@@ -25,12 +25,12 @@
 
 namespace {
 
-// Two lines of 10 characters, as the channel forms use it.
-void make_name_edit(MultiLineEdit& edit)
+// Lines of 10 characters: two, as the channel forms use it, unless a test asks for another count.
+void make_name_edit(MultiLineEdit& edit, int lines = 2)
 {
     // With ten characters in each of two lines the editor holds 20, the width the expected texts
-    // are padded to throughout these tests.
-    edit.set_lines(2);
+    // are padded to wherever a test leaves the count alone.
+    edit.set_lines(lines);
     edit.set_line_size(10);
 }
 
@@ -70,6 +70,15 @@
         EXPECT_EQ(edit.line(1)->text(), c.line1) << c.in.toStdString();
         EXPECT_EQ(edit.text(), c.out) << c.in.toStdString();
     }
+
+    // With a third line the second is no longer the last: it takes its own slice and no more.
+    MultiLineEdit three;
+    make_name_edit(three, 3);
+    three.set_text(QStringLiteral("Котёл 1   Давление  вода"));
+    EXPECT_EQ(three.line(0)->text(), QStringLiteral("Котёл 1"));
+    EXPECT_EQ(three.line(1)->text(), QStringLiteral("Давление"));
+    EXPECT_EQ(three.line(2)->text(), QStringLiteral("вода"));
+    EXPECT_EQ(three.text(), QStringLiteral("Котёл 1   Давление  вода      "));
 }
 
 TEST(multi_line_edit, trim_right_drops_only_trailing_white_space)
@@ -199,18 +208,18 @@
     EXPECT_EQ(edit.enabled_lines(), 2);
 }
 
-// Gives the key tests two editors in a shown, active window. Focus and key handling depend on the
-// window being active, and the second editor serves as a paste target and as a place to send the
-// focus.
+// Gives the key tests two editors of two lines and a tall one of three in a shown, active window.
+// Focus and key handling depend on the window being active. The second editor serves as a paste
+// target and as a place to send the focus, the tall one has a line between its first and its last.
 class multi_line_keys : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         auto* layout = new QVBoxLayout(&window);
-        for (MultiLineEdit* e : {&first, &second}) {
+        for (MultiLineEdit* e : {&first, &second, &tall}) {
             e->setParent(&window);
-            make_name_edit(*e);
+            make_name_edit(*e, e == &tall ? 3 : 2);
             layout->addWidget(e);
         }
         window.show();
@@ -226,6 +235,7 @@
     QWidget window;
     MultiLineEdit first;
     MultiLineEdit second;
+    MultiLineEdit tall;
 };
 
 TEST_F(multi_line_keys, up_and_down_move_between_lines_at_the_same_column)
@@ -475,6 +485,52 @@
     }
 }
 
+// The middle one of three lines both takes letters from the line above and hands its own on below.
+TEST_F(multi_line_keys, three_lines_take_the_keys_as_one_text)
+{
+    struct
+    {
+        char const* what;
+        QString text; // before
+        int line;     // the cursor's line and place before the keys
+        int at;
+        std::function<void()> keys;
+        QString after; // ten characters to a line
+        QString cursor;
+        bool refused;
+    } const cases[] = {
+        {"thirty letters fit, the next is refused", QString(), 0, 0,
+         [] { type(QStringLiteral("0123456789abcdefghijKLMNOPQRSTu")); },
+         QStringLiteral("0123456789abcdefghijKLMNOPQRST"), QStringLiteral("2:10"), true},
+        // The 9 moves to the front of the full middle line, whose j moves on to the last.
+        {"a letter inside the first of two full lines", QStringLiteral("0123456789abcdefghijKL"), 0, 5,
+         [] { type(QStringLiteral("X")); },
+         QStringLiteral("01234X56789abcdefghijKL"), QStringLiteral("0:6"), false},
+        {"Backspace at the start of the last line", QStringLiteral("0123456789abcdefghijKL"), 2, 0,
+         [] { press(Qt::Key_Backspace); },
+         QStringLiteral("0123456789abcdefghi KL"), QStringLiteral("1:9"), false},
+        {"Down twice keeps the column", QStringLiteral("0123456789abcdefghijKLMNOP"), 0, 4,
+         [] { press(Qt::Key_Down); press(Qt::Key_Down); },
+         QStringLiteral("0123456789abcdefghijKLMNOP"), QStringLiteral("2:4"), false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        tall.set_text(c.text);
+        tall.line(c.line)->setFocus();
+        tall.line(c.line)->setCursorPosition(c.at);
+        c.keys();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tall.line(i)->text(), MultiLineEdit::trim_right(c.after.mid(i * 10, 10))) << i;
+        EXPECT_EQ(cursor_of(tall), c.cursor);
+        EXPECT_EQ(tall.refusal_note()->isVisible(), c.refused);
+        if (c.refused) {
+            EXPECT_EQ(tall.refusal_note()->text(), QStringLiteral("Не больше 30 символов"));
+        }
+        // Leaves the note hidden for the next case.
+        second.line(0)->setFocus();
+    }
+}
+
 TEST_F(multi_line_keys, only_the_enabled_lines_take_typed_letters)
 {
     // Ten blanks fill the first slice, so the first line is empty and the second holds its word
